Gameplay_Parking reads all 25 mission files in one go inside its scene builder. When the scene loads asynchronously, all of that work lands in a single frame, so the load has no progress to report while the missions are read and the loading screen can stall.

Spread the mission loading over several frames of an asynchronous load, so that progress advances as the missions come in. The load may take a few more frames. Missions must keep their order, a mission that does not load must still leave its slot empty with the same error, and the controller must start only once every mission has been tried.

At present BuildParkingScene creates the "Missions" object, clears manager.Missions and then runs a loop over kParkingMissions, which is 25. Each pass calls LoadSceneFile for one mission file and appends the resulting root, or null, to manager.Missions. After that the builder sets the title and activates the manager's object. All of this happens inside the one builder call, so the 25 file loads cannot be divided between frames.

The engine already has a mechanism for this. SceneBuild offers Step, and its comment says that heavy work can be split into steps, with one run per frame during an asynchronous load. An AsyncOperation reports progress from 0 to 0.9 while it builds. As the mission loop queues no step, the missions contribute nothing to that progress: the operation can only go from before the builder to after it. Queuing the mission loads as steps is therefore the natural solution, and it needs no new machinery in the scene manager or the loading panel.

The next question is how much one step should do. One mission per step would give the smoothest progress, but it would add 25 frames to every asynchronous load even where the files are small and quick to read. A single step for all the missions would only move the stall to a later frame. I choose five missions per step, held in kMissionsPerStep beside kParkingMissions, which gives five mission steps. Loading only the chosen mission would be cheaper still, but it would change what manager.Missions holds, and other code probably relies on a slot for each mission.

The work of one step goes into a helper, LoadMissions, which takes the manager, the parent transform and the first index. With first equal to 0 it loads missions 0 to 4, and with first equal to 20 it loads 20 to 24. The present code handles the whole range from 0 to 24 in one call. The end index is the smaller of first + kMissionsPerStep and kParkingMissions, so a mission count that is not a multiple of five would also work: with 27 missions the last step would start at 25 and stop before 27.

Lifetimes need care, because in an asynchronous load a step runs after the builder has returned. The step must not depend on the builder's locals, so each lambda copies a pointer to the manager, the missions' transform and the index. The helper reaches the world and the log through the manager component, which has accessors for both, so no reference to a builder variable has to be captured. The manager and the "Missions" object both belong to the scene being built, so they should live as long as the build does.

The activation of the manager has to move as well. If SetActive(true) stayed directly in the builder, the controller would be switched on while manager.Missions was still empty. In an asynchronous load its hooks would probably wait for the scene to be activated anyway, but I do not want the order to rest on that. Activation therefore becomes a step of its own, queued after the mission steps, which makes six steps in total. The title block stays in the builder, since it needs the canvas and the stored index and not the loaded missions. The title is now set before the mission files are read.

Failures keep their present behaviour. If mission 7 does not load, the present loop logs "Gameplay_Parking: mission 7 did not load" and appends a null entry at index 7. With the steps, the second one covers missions 5 to 9, logs the same text and appends the same null entry, then continues with mission 8. The steps are queued in ascending order and each one appends in ascending order, so the index of a mission in manager.Missions still matches its file number.

A direct load should end up with the same scene as before, since the steps belong to the build and SceneManager speaks of a builder and its steps together. What does change is the length of an asynchronous load, which takes a few more frames. Any code that counts on a fixed number of frames for this scene would need checking, although waiting for isDone is the sound way to follow such a load.

A test should load the scene directly and check that manager.Missions has 25 entries in file order and that the manager's object is active. A second test should load it asynchronously, step the frames one at a time, and check that progress takes intermediate values and never falls before the load is done. It should then compare the finished list with the one from the direct load. A third case with one unreadable mission file should find a single empty slot at that index and the existing error in the log.

@@ -1,7 +1,11 @@
 // "Gameplay_Parking": the lot, the screens and the 25 missions come from files
 // (levels/parking/, ui/parking.json); the code adds what files cannot hold yet: the camera rig,
 // the sun, the sounds, the player car's scene registry, and the loader's panel.
+// The missions load in steps of the build, so an asynchronous load reports progress while their
+// files are read instead of holding one frame for all of them.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "content/LoadingPanel.h"
 #include "content/SceneBuilders.h"
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int kParkingMissions = 25;
+// Mission files read by one step of the build (one frame of an asynchronous load): few enough to
+// keep the frame short, enough not to stretch the load by a frame per mission.
+constexpr int kMissionsPerStep = 5;
+
+// One step's share of the missions, from index `first` on, appended to the manager's list in
+// file order. Every mission is its own file; one that does not load leaves its slot empty, and
+// the controller offers the way home when that mission is chosen.
+void LoadMissions(Parking_Missions_Manager& manager, Transform* parent, int first) {
+  const int end = std::min(first + kMissionsPerStep, kParkingMissions);
+  for (int i = first; i < end; ++i) {
+    SceneLoad load = LoadSceneFile(manager.world(), fmt::format("levels/parking/mission_{:02d}.json", i), parent);
+    GameObject* mission = load ? load.scene.root() : nullptr;
+    if (!mission) manager.log().Errorf("Gameplay_Parking: mission {} did not load", i);
+    manager.Missions.emplace_back(mission);
+  }
+}
 
 }  // namespace
 
@@ -59,23 +79,21 @@
   manager.PlayerCamera = cam;
   screens.scene.Require<TopDownView>("ParkingView").PlayerCamera = cam;
 
-  // Every mission is its own file; one that does not load leaves its slot empty, and the
-  // controller offers the way home when that mission is chosen.
-  GameObject* missions = w.CreateObject("Missions", root);
+  // The steps may run in later frames, after this function has returned: they hold copies of
+  // these pointers, never references to its locals.
+  Parking_Missions_Manager* controller = &manager;
+  Transform* missions = w.CreateObject("Missions", root)->transform();
   manager.Missions.clear();
-  for (int i = 0; i < kParkingMissions; ++i) {
-    SceneLoad m = LoadSceneFile(w, fmt::format("levels/parking/mission_{:02d}.json", i), missions->transform());
-    GameObject* root = m ? m.scene.root() : nullptr;
-    if (!root) log.Errorf("Gameplay_Parking: mission {} did not load", i);
-    manager.Missions.emplace_back(root);
-  }
+  for (int first = 0; first < kParkingMissions; first += kMissionsPerStep)
+    b.Step([controller, missions, first] { LoadMissions(*controller, missions, first); });
   if (canvas) {
     int i = keys::Get(ProgressStore(w.engine()), keys::CurrentSelectedParkingEvent);
     if (Transform* title = canvas->transform()->Find("MissionTitle"))
       if (auto* t = title->gameObject()->GetComponent<Text>())
         t->text = i >= 0 && i < kParkingMissions ? fmt::format("PARKING {} / {}", i + 1, kParkingMissions) : "PARKING";
   }
-  manager.gameObject()->SetActive(true);
+  // The last step: the controller starts only when every mission has its slot.
+  b.Step([controller] { controller->gameObject()->SetActive(true); });
 }
 
 }  // namespace tv::content
